Several small calculations in the particle simulation are written out more than once. The linear blend over a particle's life appears once per colour channel and again for size. The time left in a step is worked out three times during emission. A newborn's three varied values each pass the same variation and random source, and the world-or-local choice is made separately for its position and its velocity. Whoever changes one copy has to find the others. State each of these once, with sizes, colours, birth times and the order of random draws staying exactly as they are.

These functions work correctly, so this is purely about how they read. `mix` writes `a + (b - a) * t` four times, once per channel, and `sizeOf` writes the same formula again with 1 and `endSizeScale` as its ends. Because the second form is spelled `1.0f + (endSizeScale - 1.0f) * lifeFraction(p)`, it takes a moment to see that size and colour follow the same straight line.

A scalar `lerp` in the anonymous namespace serves both. With `p.size` 0.5, `endSizeScale` 3 and a particle halfway through its life, `sizeOf` computes 0.5 * (1 + 2 * 0.5) = 1.0 today. With the helper it computes 0.5 * lerp(1, 3, 0.5), which is the same arithmetic and gives 1.0. An alpha going from 1 to 0 at a quarter of the life is 0.75 either way. The standard library has `std::lerp`, but it makes promises about its end points that may lead it to round differently. I prefer the plain formula that the file already uses, so that results do not move. The billboard renderer reads both `sizeOf` and `colorOf` for what it draws, so even small shifts there are not worth having.

In `emit`, the expression `seconds - covered` appears as the age of the burst, as one bound of `span`, and inside the age of each stream birth. All three mean the time from the start of this pass to the end of the step. `covered` does not change between those uses, so one constant, `remaining`, computed at the top of the pass can stand for all of them.

I considered dropping `covered` and counting `remaining` down across passes instead. That would be shorter still, but repeated subtraction from a running value can round differently from subtracting a running sum from `seconds`, and the rounding decides when the loop ends. Recomputing `remaining` from `covered` in each pass keeps the arithmetic identical. In the comment's example, a step of 0.3 s taken at 4.9 s of a 5 s cycle, the first pass has 0.3 s remaining and a span of about 0.1. The second has about 0.2 s remaining, so a looping system's next burst is still aged about 0.2 s.

In `spawn`, three calls to `jittered` each repeat `variation` and `random`, which never differ. No other use of that helper is likely, since the jitter belongs to births, but that is easy to confirm by a search. Turning it into a lambda inside `spawn` lets it capture both, so each call names just the value being varied. The order of the calls matters because each one draws from the random source. The shape is drawn first, then lifetime, speed and size, and I keep that order so that a given seed produces the same particles.

The position and the velocity each test `simulateInWorldSpace` on their own. The cleaner statement is that the start point and direction are moved into world space together, once, before the particle is filled in. To do that, `from` stops being const and a single `if` converts both of its members. The comment about leaving scale out of the direction moves with the rotation that it explains.

One detail needs care here. Today the direction is rotated first and then multiplied by `speed`. Rotating a finished velocity instead would be equal on paper, yet could differ in the last bit. Converting `from.direction` before the multiplication preserves the present order. With a direction of +z, a speed of 3 and an entity yawed by 90 degrees, the newborn moves at 3 along +x in world space before and after, while in local space it keeps 3 along +z.

No new behaviour needs a new test. The existing check compares `sizeOf` with 1 + 2f to within 1e-4, and it still holds because the formula is the same. If anything were added, the useful case would be a rotated and scaled emitter in both simulation spaces, asserting that the speed equals `startSpeed` when `variation` is 0. That would pin down the part of `spawn` whose structure changes most.

@@ -22,11 +22,11 @@
 // A cycle of no length would loop forever inside one step.
 constexpr float kShortestCycle = 0.01f;
 
-// With variation 0.2, a value of 2 comes out between 1.6 and 2.4.
-float jittered(float value, float variation, Random& random) { return value * (1.0f + variation * random.range(-1.0f, 1.0f)); }
+// From a at t = 0 to b at t = 1, in a straight line.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 Color mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 // Constant acceleration, so a step of any length lands where the whole flight would.
@@ -88,7 +88,7 @@
 
 // Scales linearly over the life: with endSizeScale 3, a particle halfway through is 1 + 2 * 0.5 =
 // 2 times its starting size.
-float ParticleSystem::sizeOf(const Particle& p) const { return p.size * (1.0f + (endSizeScale - 1.0f) * lifeFraction(p)); }
+float ParticleSystem::sizeOf(const Particle& p) const { return p.size * lerp(1.0f, endSizeScale, lifeFraction(p)); }
 
 std::shared_ptr<const Image> ParticleSystem::image() const { return texture ? texture.asset : softDot(); }
 
@@ -121,11 +121,13 @@
     // 5 s cycle at 4.9 s, a step of 0.3 s splits into 0.1 and 0.2, and a looping system fires its
     // next burst between them, aged 0.2 s.
     while (emitting_ && covered < seconds) {
+        // From the start of this pass to the end of the step: the age of a particle born now.
+        const float remaining = seconds - covered;
         if (burstDue_) {
-            spawn(burstCount, seconds - covered);
+            spawn(burstCount, remaining);
             burstDue_ = false;
         }
-        const float span = std::min(seconds - covered, std::max(cycle - cycleTime_, 0.0f));
+        const float span = std::min(remaining, std::max(cycle - cycleTime_, 0.0f));
         // At 10 particles a second, a first span of 0.25 s has floor(2.5) + 1 = 3 births due, at
         // 0, 0.1 and 0.2 s. The next then falls 3 * 0.1 - 0.25 = 0.05 s into the following span.
         if (interval > 0.0f) {
@@ -134,7 +136,7 @@
             const long long due =
                 untilNextEmission_ <= span ? static_cast<long long>((span - untilNextEmission_) / interval) + 1 : 0;
             for (long long k = 0; k < due && !full(); ++k)
-                spawn(1, seconds - covered - (untilNextEmission_ + static_cast<float>(k) * interval));
+                spawn(1, remaining - (untilNextEmission_ + static_cast<float>(k) * interval));
             // Counts every birth that was due, even those skipped because the system was full, so
             // they are not made up for later.
             untilNextEmission_ += static_cast<float>(due) * interval - span;
@@ -156,16 +158,22 @@
     const Transform& t = transform();
     const glm::vec3 g = gravityVector();
     const EmitterShape emitter{shape, shapeRadius, shapeAngle, shapeBox};
+    // With variation 0.2, a value of 2 comes out between 1.6 and 2.4.
+    const auto jittered = [&](float value) { return value * (1.0f + variation * random.range(-1.0f, 1.0f)); };
     for (int i = 0; i < count && !full(); ++i) {
-        const EmitterSpawn from = spawnFrom(emitter, random);
+        EmitterSpawn from = spawnFrom(emitter, random);
+        if (simulateInWorldSpace) {
+            from.position = t.transformPoint(from.position);
+            // Only the rotation is applied to the direction, so the entity's scale does not change
+            // the speed.
+            from.direction = t.rotation() * from.direction;
+        }
         Particle p;
-        p.lifetime = jittered(startLifetime, variation, random);
-        const float speed = jittered(startSpeed, variation, random);
-        p.size = jittered(startSize, variation, random);
-        p.position = simulateInWorldSpace ? t.transformPoint(from.position) : from.position;
-        // Only the rotation is applied to the direction, so the entity's scale does not change the
-        // speed.
-        p.velocity = (simulateInWorldSpace ? t.rotation() * from.direction : from.direction) * speed;
+        p.lifetime = jittered(startLifetime);
+        const float speed = jittered(startSpeed);
+        p.size = jittered(startSize);
+        p.position = from.position;
+        p.velocity = from.direction * speed;
         fly(p, g, age);
         // After a long step a newborn may already have outlived its lifetime, and such a particle
         // is never stored.
